Printing the topic, opening the help and switching experiments all have to go through the menus, which is slow for someone paging through experiments in front of a class. Please give these commands keyboard shortcuts. We want Ctrl+P to print, F1 for the help contents and Ctrl+F1 for the help search. Ctrl+1 to Ctrl+9 should pick the first nine experiments, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous one in menu order, stopping at the ends. If the current experiment has no menu item, stepping starts from the first or last. Holding a key down must act once.

The print item, the two help items and the experiment items are created with a caption and no key sequence. Print1_ is just the result of addAction with str::sPrintTopic(), and Contents1_ and Search1_ are made the same way. Each experiment item gets its checkable state, its ExperimentId in data() and its place in experimentGroup_, but no shortcut. A keyboard user therefore has to open a menu and walk to the item every time.

The experiments matter most here. Moving from one experiment to its neighbour means opening the menu, finding the marked item and choosing the one beside it. The menu already has a fixed order, because FillExperimentsMenu adds one item per catalogue entry in the catalogue's menu order. The bar also holds the currentExperiment_ callback, which the constructor receives and which returns 0 before the first experiment is shown. Those two facts are enough to work out a neighbour without asking the window for anything new.

For the plain commands, QAction::setShortcut is the right tool. The QAction objects stay the same, so whatever the window connects to them through the getters runs for the key as well as for the click. Qt also draws the key sequence beside the caption in the menu, so the shortcut documents itself. The text of the item does not change, which matters if anything compares it with the catalogue's menuCaption.

For the numbered experiments I use the item's position in ExperimentItems_, taken just before the item is appended. Position 0 gets Ctrl+1 and position 8 gets Ctrl+9. From position 9 onwards NumberShortcut returns an empty QKeySequence, which leaves the item without a shortcut. I prefer the position to the ExperimentId as the source of the digit, because the ids have gaps and the movies start at 100, whereas the position is what a user can count in the menu.

An alternative would be to put a digit with an ampersand in front of each caption. That only helps once the menu is open, and it alters the visible text of every numbered item. Ctrl with a digit works while the menu is closed and leaves the captions alone, so I choose that.

Stepping needs something that is not a menu item. I could add Next and Previous entries to the Experiments menu, but the menu would then hold actions that are not experiments, and new captions belong in the shared string table rather than here. Two QShortcut objects owned by the bar avoid both problems. The drawback is that Ctrl+PgDown and Ctrl+PgUp do not appear in the menu, so the user documentation should probably mention them.

NeighbourItem does the lookup. It searches the items for the one whose data() equals the current id and returns the item after or before it, or nullptr at the end of the list. I stop at the ends rather than wrap around, because someone paging through a lesson should notice that the last experiment is reached instead of landing on the first one again.

The current experiment may have no item. The callback can return 0, and a catalogue entry may have no place in the Experiments menu. In both cases the search finds nothing, so a forward step takes the first item and a backward step takes the last. If the menu has not been filled yet, the item list is empty and the function returns nullptr before it looks at front() or back().

Take a menu with three items whose ids are 4, 7 and 9, with experiment 7 on the window. At present Ctrl+PgDown does nothing in this bar, and neither does Ctrl+3, since no item or shortcut here claims those keys. With the new code Ctrl+PgDown finds id 7 at the second place and triggers the item with id 9, while Ctrl+PgUp triggers the item with id 4. Ctrl+3 also reaches id 9, because position 2 maps to Qt::Key_1 + 2, which is Qt::Key_3.

With the same three items and experiment 9 current, Ctrl+PgDown gets nullptr and nothing is emitted. If the callback returns 0, Ctrl+PgDown triggers id 4 and Ctrl+PgUp triggers id 9. For a tenth item in a longer menu, the position is 9, which is not below NumberedExperiments, so that item has no digit and is reached by stepping or through the menu.

When a step finds an item I call trigger() on it instead of emitting ExperimentChosen myself. The existing connection from triggered to ExperimentChosen then does the work, so the receiver gets the same QAction and reads the ExperimentId from data() as it does after a click. A disabled item also stays unreachable, because QAction does not fire when it is disabled.

Triggering changes check marks, so I have to consider those too. The group is ExclusiveOptional, which means that triggering an item already checked clears its mark. Pressing Ctrl+1 twice can do that, just as choosing the same item twice does. This does not leave a wrong mark on view, because checkCurrentExperiment is connected to aboutToShow and the marks are set again from the callback each time the menu opens.

Auto-repeat needs attention as well. QAction and QShortcut both repeat by default while the key is held, so a held Ctrl+PgDown could run through a whole series of experiments and a held Ctrl+P could ask for several prints. SetShortcutOnce turns repetition off along with setting the key, and the two stepping shortcuts turn it off themselves. One risk lies outside this class: if the window or a toolbar already claims one of these sequences, Qt treats the key as ambiguous, so that still has to be checked.

A test should build the bar with a callback whose value it controls, call FillExperimentsMenu and compare each item's shortcut with its position, including an empty sequence from the tenth item on. It should activate the stepping shortcuts from a middle item, from both ends and with the callback returning 0, and check which item ExperimentChosen carries. It should also pin down the keys of Print1, Contents1 and Search1, that their autoRepeat is off, and that stepping before the menu is filled emits nothing.

@@ -6,6 +6,11 @@
  * CurrentThemeName or the currentExperiment callback. Theme and experiment items report through
  * the ThemeChosen and ExperimentChosen signals; every other item is only handed out through its
  * getter for the window to connect.
+ *
+ * Shortcuts set here work while the menus are closed: Ctrl+P prints, F1 and Ctrl+F1 open the help
+ * contents and the help search, Ctrl+1 to Ctrl+9 choose one of the first nine experiments, and
+ * Ctrl+PgDown and Ctrl+PgUp step through the experiments in menu order. An experiment chosen by
+ * key is reported through ExperimentChosen, exactly like one chosen from the menu.
  */
 #include "shell/uMenuToolbar.h"
 
@@ -13,13 +18,55 @@
 #include "shell/uThemes.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include <utility>
 
 namespace brv {
 
 namespace {
+
+// How many items of the Experiments menu have a Ctrl+digit shortcut.
+constexpr int NumberedExperiments = 9;
+
+// Gives a menu item its shortcut and makes a held key count once, so that
+// leaning on Ctrl+P does not ask for a print over and over.
+void SetShortcutOnce(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
+
+// The shortcut of the experiment at a position of the menu, counted from 0:
+// Ctrl+1 for the first, Ctrl+9 for the ninth, none for those after it.
+QKeySequence NumberShortcut(int position)
+{
+    if (position >= NumberedExperiments)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The item after (forward) or before the one tagged with the current
+// experiment; null past either end. When no item has that id, as before the
+// first experiment is shown, a step forward gives the first item and a step
+// back the last.
+QAction* NeighbourItem(const std::vector<QAction*>& items, ExperimentId current, bool forward)
+{
+    if (items.empty())
+        return nullptr;
+    const auto shown = std::find_if(items.begin(), items.end(), [current](const QAction* item) {
+        return item->data().toInt() == current;
+    });
+    if (shown == items.end())
+        return forward ? items.front() : items.back();
+    if (forward)
+        return shown + 1 == items.end() ? nullptr : *(shown + 1);
+    return shown == items.begin() ? nullptr : *(shown - 1);
+}
 
 // A menu bar title with an Alt+letter key on the letter at index: the text
 // shows as it stands, that letter underlined.
@@ -50,6 +97,7 @@
 {
     QMenu* file = addMenu(WithMnemonic(str::sMenuFile(), 0));
     Print1_ = file->addAction(str::sPrintTopic());
+    SetShortcutOnce(Print1_, QKeySequence(Qt::CTRL | Qt::Key_P));
     Theme1_ = file->addMenu(str::sAppearance());
     themeGroup_ = new QActionGroup(this);
     for (const QString& name : ThemeNames()) {
@@ -81,6 +129,18 @@
     // first experiment is shown.
     experimentGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     connect(ExperimentsMenu_, &QMenu::aboutToShow, this, &TMenuToolbar::checkCurrentExperiment);
+
+    // Ctrl+PgDown and Ctrl+PgUp are not items of the menu, which holds experiments alone.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* step = new QShortcut(keys, this);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // Triggering the item takes the same way as a click on it.
+            if (QAction* item = NeighbourItem(ExperimentItems_, currentExperiment_(), forward))
+                item->trigger();
+        });
+    }
 }
 
 void TMenuToolbar::FillExperimentsMenu()
@@ -92,6 +152,8 @@
         item->setCheckable(true);
         item->setData(entry->id);
         experimentGroup_->addAction(item);
+        // The number of items before this one is its position in the menu.
+        SetShortcutOnce(item, NumberShortcut(static_cast<int>(ExperimentItems_.size())));
         ExperimentItems_.push_back(item);
         // The action itself is passed on; the receiver reads its ExperimentId from data().
         connect(item, &QAction::triggered, this, [this, item] { emit ExperimentChosen(item); });
@@ -129,7 +191,9 @@
 {
     QMenu* help = addMenu(WithMnemonic(str::sMenuHelp(), 0));
     Contents1_ = help->addAction(str::sHelpContents());
+    SetShortcutOnce(Contents1_, QKeySequence(Qt::Key_F1));
     Search1_ = help->addAction(str::sHelpSearch());
+    SetShortcutOnce(Search1_, QKeySequence(Qt::CTRL | Qt::Key_F1));
     help->addSeparator();
     About1_ = help->addAction(str::sMenuAbout());
 }
